When the show clock's command and button test fails, it often does not say what is wrong. A transport button that cannot be found by name crashes the run on a null pointer. A PLAY button without an icon passes for one showing PLAY. Checks that join several commands' enabled states fail without saying which command is off, and the awaited entry is deleted without first checking that there is one. Each of these should fail with a message naming the missing button, the missing face, the wrong command or the missing entry. What the test already checks must stay checked.

The fixture's helpers trust their lookups. Press calls click() directly on the result of view.findChild, and PlayShowsPause calls icon() on the result of the same kind of lookup. If a button's object name changes, findChild returns nullptr and the test program most likely dies with a segmentation fault. The name that was not found appears nowhere, and the remaining tests in that process do not run.

PlayShowsPause also has a quieter problem. It reads the pixel at (10, 10) of the button's icon and reports PAUSE when the alpha there is 0. For a button without an icon, the pixmap and the image are null, so pixelColor warns and returns an invalid QColor, whose alpha is 255. The helper then returns false, which is also its answer for PLAY. The check EXPECT_FALSE(PlayShowsPause()) after the pausing press therefore passes on a button that shows nothing at all.

The enabled-state checks have a different weakness: they join several commands in one expression. Suppose Pause is wrongly enabled while the clock is stopped. The present EXPECT_FALSE(Enabled(cmd::Pause) || Enabled(cmd::Stop) || Enabled(cmd::MoveTimerHere)) reports that the whole expression is true, and the reader has to find out which of the three commands caused it. With one check per command, the failure reads Enabled(cmd::Pause), actual true, expected false. If Stop is wrong as well, it gets its own failure, whereas the short-circuiting || never evaluates it.

I put the lookup into one helper, Button, which records a failure with the requested name and returns the pointer, null or not. Press clicks only when there is a button, and PlayShowsPause returns false early when there is none. For example, Press("PLAYBUTTON") on a view without that button dereferences null today; with the helper it reports "no button named PLAYBUTTON" and carries on. I use EXPECT_NE there rather than ASSERT_NE, because the ASSERT macros return without a value and only compile in functions returning void, while Button returns a pointer and PlayShowsPause returns a bool.

For the icon, I keep the image in a local variable and expect face.valid(10, 10) before relying on the pixel. A missing face then adds a failure of its own, whichever answer the caller wanted. The bool result keeps its meaning for a real icon: alpha 0 in the middle is PAUSE and anything else is PLAY. The alternative is an enum with a third state for "no face", but that would change every call to express a case that should simply fail the test.

For the commands, I considered a helper that collects the names of the enabled ones and compares them as a single string. It would be compact, but it needs an expectation for every command at every point. After the pause, the test only states that Run and ResetTimer are enabled, and I do not want to claim anything about Pause, Stop or MoveTimerHere there without grounds. Separate EXPECT_TRUE and EXPECT_FALSE lines claim exactly what the joined ones do, and GoogleTest already prints the expression that failed.

The last spot is the deletion of the entry the clock awaits. NextIgnition() returns a pointer that can be null, and it goes straight into doc.DeleteIgnition, which destroys the entry it is given and probably does not expect null. I hold the pointer in a local and use ASSERT_NE on it, since the steps after it make no sense without a deleted entry. The assertion should hold with the program as it stands: the clock has just been run from 00:00:00:00 and the earliest entries lie at 00:00:01:00, so one is being awaited.

Nothing in the program itself has to change, and no new include is needed, because QImage and QPushButton are already used here. The existing expectations are all kept, either as they are or split into their parts. The comment on PlayShowsPause needs a sentence about the missing face, since a button without an icon now fails the test instead of counting as PLAY.

@@ -73,17 +73,31 @@
     }
     QString Shown() const { return view.TimeDisplay()->text(); }
     bool Enabled(int id) const { return view.State(id).enabled; }
-    void Press(const char* name) { view.findChild<QPushButton*>(name)->click(); }
+    // The button called `name`; a missing one fails the test by its name and gives nullptr.
+    QPushButton* Button(const char* name) const
+    {
+        auto* button = view.findChild<QPushButton*>(name);
+        EXPECT_NE(button, nullptr) << "no button named " << name;
+        return button;
+    }
+    void Press(const char* name)
+    {
+        if (QPushButton* button = Button(name)) button->click();
+    }
     void TickAfter(uint32_t ms)
     {
         now += ms;
         view.OnClockTimer();
     }
-    // The PAUSE face leaves the middle free, which PLAY's triangle covers.
+    // The PAUSE face leaves the middle free, which PLAY's triangle covers. A button without a
+    // face fails the test instead of passing for PLAY.
     bool PlayShowsPause() const
     {
-        const auto* play = view.findChild<QPushButton*>("PLAYBUTTON");
-        return play->icon().pixmap(20, 20).toImage().pixelColor(10, 10).alpha() == 0;
+        const QPushButton* play = Button("PLAYBUTTON");
+        if (!play) return false;
+        const QImage face = play->icon().pixmap(20, 20).toImage();
+        EXPECT_TRUE(face.valid(10, 10)) << "PLAYBUTTON shows no face";
+        return face.valid(10, 10) && face.pixelColor(10, 10).alpha() == 0;
     }
     Rows Selected() const
     {
@@ -178,8 +192,11 @@
 
 TEST_F(ViewTest, CommandsAndButtonsDriveTheDisplayAndTheSelection)
 {
-    EXPECT_TRUE(Enabled(cmd::Run) && Enabled(cmd::ResetTimer));
-    EXPECT_FALSE(Enabled(cmd::Pause) || Enabled(cmd::Stop) || Enabled(cmd::MoveTimerHere));
+    EXPECT_TRUE(Enabled(cmd::Run));
+    EXPECT_TRUE(Enabled(cmd::ResetTimer));
+    EXPECT_FALSE(Enabled(cmd::Pause));
+    EXPECT_FALSE(Enabled(cmd::Stop));
+    EXPECT_FALSE(Enabled(cmd::MoveTimerHere));
     view.List()->selectRow(2);
     view.RunCommand(cmd::MoveTimerHere);
     EXPECT_EQ(Shown(), "00:00:02:00");
@@ -190,8 +207,11 @@
     Press("PLAYBUTTON");  // from stopped: the selection goes
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(PlayShowsPause());
-    EXPECT_FALSE(Enabled(cmd::Run) || Enabled(cmd::ResetTimer) || Enabled(cmd::MoveTimerHere));
-    EXPECT_TRUE(Enabled(cmd::Pause) && Enabled(cmd::Stop));
+    EXPECT_FALSE(Enabled(cmd::Run));
+    EXPECT_FALSE(Enabled(cmd::ResetTimer));
+    EXPECT_FALSE(Enabled(cmd::MoveTimerHere));
+    EXPECT_TRUE(Enabled(cmd::Pause));
+    EXPECT_TRUE(Enabled(cmd::Stop));
     TickAfter(1000);
     EXPECT_EQ(Shown(), "00:00:01:00");
     EXPECT_EQ(Selected(), (Rows{0, 1}));
@@ -200,7 +220,8 @@
     Press("PLAYBUTTON");  // pauses; Run resumes and keeps the selection
     EXPECT_FALSE(PlayShowsPause());
     EXPECT_EQ(clockChanges.count(), 1);  // the frame's Run (F10) follows the button
-    EXPECT_TRUE(Enabled(cmd::Run) && Enabled(cmd::ResetTimer));
+    EXPECT_TRUE(Enabled(cmd::Run));
+    EXPECT_TRUE(Enabled(cmd::ResetTimer));
     TickAfter(5000);
     EXPECT_EQ(Shown(), "00:00:01:00");
     view.RunCommand(cmd::Run);
@@ -225,7 +246,9 @@
 
     // The view hands the document's change to the clock, which looks for the awaited entry again.
     view.RunCommand(cmd::Run);
-    doc.DeleteIgnition(view.Clock().NextIgnition());
+    CIgnition* awaited = view.Clock().NextIgnition();
+    ASSERT_NE(awaited, nullptr) << "the running clock awaits no entry";
+    doc.DeleteIgnition(awaited);
     view.Editor().Finish();  // the document's notice reaches the view
     EXPECT_EQ(view.Clock().NextIgnition(), view.List()->Model()->EntryAt(0));
     TickAfter(1000);
